In the camera test fixture, the caption's place in a frame is written as bare numbers twice: once where a marked payload is built, and again where the test window reads the shared buffer at a notification. The fake camera already defines the same position and length. If one copy drifts, the caption comparisons fail for reasons unrelated to the camera thread. The fixture should take the caption layout from that existing definition, and the window handler should be easier to read. The payloads built and the notifications recorded must stay exactly as they are today.

The caption layout is knowledge that two pieces of the fixture have to agree on. MarkedPayload writes up to 19 characters starting at byte 24, with both numbers spelled out in the loop. The window handler in the CameraRun constructor reads the caption back with std::string(data + 24, 19), so it spells out both numbers again. Nothing ties the two together, and neither is tied to the fake camera, whose captioned_jpeg.h declares kCaptionOffset as 24 and kCaptionLength as 19 for the frames it generates.

The numbers match today, so this is not a wrong result. The weakness is what happens when the layout moves. If I changed the writer and forgot the reader, the recorded caption would start in the wrong place, and a test comparing captions would fail as though the camera thread had corrupted the frame. A fixture should not be able to produce that kind of misleading failure.

I use the constants from the fakecamera namespace instead of defining new ones here. A local pair would remove the repetition inside the fixture but would still leave two definitions of one layout. The fixture already depends on the fake camera, so the dependency is not new. I include captioned_jpeg.h directly because the code now names its constants, and I do not want that to rest on another header pulling it in. I also qualify the names at each use, which makes their origin clear and avoids a clash with any name in the fixture's own header.

In the payload loop, the padding is currently decided for each character: a conditional picks either caption19[i] or a space. Copying the caption and calling resize with kCaptionLength and a space states the rule once, because resize both pads a short text and cuts a long one. The loop then only copies characters, and it still needs its second condition, since a payload may end before the caption does. I considered assigning the whole caption in one call, but that would need a separate length calculation for small payloads, which is no simpler than the bound already there.

The window handler mixes three jobs: filtering the message, taking a snapshot and calling onNotification. The snapshot is most of its length, so I move it into a file-local function, TakeNotification, which receives the owner and the two message parameters and returns the Notification. It fills the members in the same order from the same expressions. The handler keeps its remark about the camera thread waiting in the hand-off, because that is the reason the function may read ImageData safely. The push still happens before onNotification runs, so a callback still finds its own frame at the back of m_notifications.

Take a payload of 5000 bytes with the caption "small frame". The present loop writes those 11 characters at bytes 24 to 34 and spaces at bytes 35 to 42. With the new lines, resize turns the caption into the same 11 characters followed by 8 spaces, and the loop copies all 19 to bytes 24 to 42. When the window reads that frame, it gets the same 19-character text in both cases. A caption of 20 characters loses its last one either way.

The small sizes matter more, because the bound is easy to break there. With size 30, both loops write six characters, at bytes 24 to 29, and the closing FF D9 then replaces the last two of them. With size 2, neither loop writes a character, and the final bytes are FF D9. An empty caption gives 19 spaces on a large payload. The cast to uint8_t stays, so characters outside ASCII convert as they do now.

No caller has to change, since MarkedPayload keeps its signature and the window records the same Notification. The existing stream and failure tests build marked payloads, so they probably exercise most of this already. What a test should pin down is the round trip: a short caption comes back padded to 19 characters, and a 30-byte payload is neither longer than asked nor missing its end marker.

@@ -2,12 +2,32 @@
 
 #include "camera/camera_protocol.h"
 #include "camera/camera_thread.h"
+#include "fakecamera/captioned_jpeg.h"
 #include "platform/testing/hooks.h"
 #include "support/blocking_probe.h"
 #include "support/pump_events.h"
 
 const char kClosedGracefully[] = "nRead is 0 in recvn(the connection was closed gracefully)";
 const char kConnectionReset[] = "nRead is SOCKET_ERROR in recvn : 10054";
+
+namespace {
+
+// What the window sees at one notification: the message's parameters, the length, the first two
+// bytes and the caption of the shared buffer, and the owner's flags as they are at this moment.
+// The buffer must not be written meanwhile.
+Notification TakeNotification(const TestCameraOwner& owner, WPARAM w, LPARAM l) {
+    const auto* caption = reinterpret_cast<const char*>(ImageData) + fakecamera::kCaptionOffset;
+    return {w,
+            l,
+            ImageDataLength,
+            {ImageData[0], ImageData[1]},
+            std::string(caption, fakecamera::kCaptionLength),
+            owner.connected.load(),
+            owner.trying.load(),
+            owner.firstFrame.load()};
+}
+
+}  // namespace
 
 // The payload is filled with 0x55 and starts with FF D8. It carries the caption at bytes 24 to 42,
 // padded with spaces and cut short on a small payload (size 30 keeps 6 characters), and ends with
@@ -16,8 +36,11 @@
     std::vector<uint8_t> payload(size, 0x55);
     payload[0] = 0xFF;
     payload[1] = 0xD8;
-    for (size_t i = 0; i < 19 && 24 + i < size; ++i) {
-        payload[24 + i] = static_cast<uint8_t>(i < caption19.size() ? caption19[i] : ' ');
+    // Pads a short caption with spaces and cuts a long one.
+    std::string caption = caption19;
+    caption.resize(fakecamera::kCaptionLength, ' ');
+    for (size_t i = 0; i < caption.size() && fakecamera::kCaptionOffset + i < size; ++i) {
+        payload[fakecamera::kCaptionOffset + i] = static_cast<uint8_t>(caption[i]);
     }
     payload[size - 2] = 0xFF;
     payload[size - 1] = 0xD9;
@@ -85,17 +108,7 @@
     m_window = platform_testing::CreateTestWindow([this](UINT message, WPARAM w, LPARAM l) {
         if (message != WM_IMAGE_ARRIVED) return LRESULT{0};
         // The camera thread waits in its hand-off while this runs, so the buffer is still.
-        const auto* data = reinterpret_cast<const char*>(ImageData);
-        // Takes the length, the first two bytes, the 19 caption bytes from offset 24 and the
-        // owner's flags as they were at this notification.
-        m_notifications.push_back({w,
-                                   l,
-                                   ImageDataLength,
-                                   {ImageData[0], ImageData[1]},
-                                   std::string(data + 24, 19),
-                                   m_owner.connected.load(),
-                                   m_owner.trying.load(),
-                                   m_owner.firstFrame.load()});
+        m_notifications.push_back(TakeNotification(m_owner, w, l));
         // Runs after the snapshot, so a handler that clears running still sees this frame
         // recorded.
         if (onNotification) onNotification(m_notifications.back());
